When a received payload breaks off or is malformed partway, `read_payload`, `read_plain_payload` and `read_reply` report 171132, but the message the caller passed in can already hold the fields that came before the fault. A handler that goes on after the error then works with a half-read message that looks like real data. A failed read should leave the caller's message exactly as it was passed in. Payloads that decode must still fill the message as they do now, and the result codes and the `decoded` flag must keep their present meaning.

All three readers end in the same step: they give the caller's own message to `MsgLiteBuffer::Parse` and turn any result other than 0 into `MESSAGE_CODEC_ERROR`. `Parse` is declared to merge the frame into the message it gets. Merging happens field by field, so a frame that is sound at the start and broken later has probably written its first fields by the time `Parse` fails. The readers return 171132 and do nothing about those fields.

The comment in `read_plain_payload` says that a result of 0 means `inner` was filled. The natural counterpart is that any other result means it was not, and the present code does not provide that. Some callers leave at once on a non-zero result from `read_payload`, but others store it in a variable and carry on. Whether those read the message afterwards still has to be checked. The readers should not make correctness depend on it.

A small payload shows the effect. Take an envelope with code 200 and the bytes 04 08 05 12 7F, for a message type with an integer field 1 and a string field 2. The prefix declares 4 bytes, 08 05 sets field 1 to 5, and 12 7F announces a string of 127 bytes that does not follow. Today `read_reply` gives code 171132 with `decoded` false, yet `reply` most likely has field 1 set to 5. After the change the code and the flag are the same, and field 1 is still unset if the caller passed an empty message. If the caller had already set field 1 to 9, it remains 9 instead of becoming 5.

The cure is to parse into a separate message of the same type and to touch the caller's message only after `Parse` has returned 0. `MessageLite` offers what this needs: `New()` creates an empty message of the same concrete type, and `CheckTypeAndMergeFrom` merges it into the target. I put both into one file-local function, `merge_whole_frame`, which returns a bool. All the codec's failures end as the same 171132 here, so the readers need nothing finer than that.

Calling `Clear()` on the caller's message after a failure would be shorter, and I considered it. It would also erase anything the caller had set beforehand, so a failed read would still alter the message, only in another way. Clearing before parsing has the same drawback and would, in addition, change the successful case from merging to replacing. Parsing separately and then merging keeps the merge that callers get today and makes a failure free of side effects.

The price is one extra message allocation and a copy of the fields for each payload that decodes. For pushes and replies of ordinary size I expect that to be small next to the rest of the handling. A large synchronisation reply copies its body once more, which I accept in exchange for a plain guarantee. Swapping instead of merging would save the copy, but `MessageLite` has no general swap, and a swap would also drop whatever the caller had set.

While the parse step moves, the rule about the envelope's code deserves attention too, because it is written out twice. `read_plain_payload` and `read_reply` both stop when the code is not 200 or the payload is empty, and both turn a decode failure into 171132. They differ only in how they express the outcome. I let `read_plain_payload` call `read_reply` and return 0 when `decoded` is true, and the outcome's code otherwise. That way the two cannot drift apart in when they touch the message.

The results hold up case by case. An envelope with code 202 gives 202 from `read_plain_payload` whether or not it carries a payload. Code 200 with an empty payload gives 200, because `decoded` stays false and the code is passed through. Code 200 with a readable payload gives 0, and with a broken one 171132. In `read_payload` the check for a missing plain payload and the trace line come before the parse step and stay as they are, and an empty plain payload still ends in 171132, since `Parse` refuses an input of length 0.

One corner differs for a caller that passes in a message with content. If the message type has required fields and the codec checks them, they now have to come from the frame itself, because the separate message starts empty. Callers probably pass freshly made messages, for which this makes no difference. The signatures stay the same, so no caller has to be adapted, and the only new include is `<memory>` for the `unique_ptr` that owns the separate message.

Tests should pin the guarantee for each of the three readers: set a field beforehand, pass a frame that sets that field to another value and then breaks, and expect 171132 together with the original value. A matching case with a sound frame should show that fields set beforehand and absent from the frame survive, which fixes the merge behaviour. For `read_plain_payload`, the code 200 with an empty payload deserves its own check, since that result now comes through `read_reply`.

@@ -2,9 +2,13 @@
  * Turns inner messages into queued requests, and received envelopes back into inner messages. On
  * the way out a message is serialised first, scrambled if its frame asks for that, and handed to
  * the manager together with the envelope options. On the way in the readers differ in what they
- * look at before parsing: one unscrambles, the other two go by the envelope's code.
+ * look at before parsing: one unscrambles, the other two go by the envelope's code. The parsing
+ * itself is the same for all of them: the caller's message gets the whole inner message, or it
+ * stays as it was passed in.
  */
 #include "servicecore/source/RequestFrames.h"
+
+#include <memory>
 
 #include "MsgLite.pb.h"
 #include "servicecore/source/CoreEncryption.h"
@@ -14,6 +18,24 @@
 #include "wire/EnvelopePayload.h"
 #include "wire/MsgLiteBuffer.h"
 #include "wire/PayloadScrambler.h"
+
+namespace {
+
+// Merges the inner message in frame into message, or leaves message alone: false when the frame
+// cannot be read to its end.
+//
+// MsgLiteBuffer::Parse merges into the message it is given, so a frame that breaks off halfway can
+// leave its first fields behind. It therefore reads into an empty message of the same type, and the
+// caller's message is touched only after that went well. Fields the caller had set before are
+// merged with those of the frame, as Parse itself would do it.
+bool merge_whole_frame(const std::string& frame, google::protobuf::MessageLite& message) {
+    const std::unique_ptr<google::protobuf::MessageLite> received(message.New());
+    if (MsgLiteBuffer::Parse(received.get(), frame) != 0) return false;
+    message.CheckTypeAndMergeFrom(*received);
+    return true;
+}
+
+}  // namespace
 
 int queue_request(RVserviceManage& manage, std::uint32_t& clientNo, const google::protobuf::MessageLite& inner,
                   const RequestFrame& frame) {
@@ -61,18 +83,17 @@
         RV_TRACE("%s, AES_Decrypt_1 destlen=%zu,sourlen=%u\r\n", traceName, envelope.protodata().size(),
                  envelope.protoencrypt());
     }
-    if (MsgLiteBuffer::Parse(&inner, *plain) != 0) return rvcode::result(rvcode::MESSAGE_CODEC_ERROR);
-    return 0;
+    // A caller that goes on after 171132 finds inner as it passed it in, without the fields that
+    // came before the fault.
+    return merge_whole_frame(*plain, inner) ? 0 : rvcode::result(rvcode::MESSAGE_CODEC_ERROR);
 }
 
 int read_plain_payload(const MsgLiteInner& envelope, google::protobuf::MessageLite& inner) {
-    // With code 200 and no payload this returns 200, not 0: a result of 0 means that inner was
-    // filled.
-    if (envelope.protoerrorcode() != rvcode::OK || envelope.protodata().empty()) {
-        return static_cast<int>(envelope.protoerrorcode());
-    }
-    if (MsgLiteBuffer::Parse(&inner, envelope.protodata()) != 0) return rvcode::result(rvcode::MESSAGE_CODEC_ERROR);
-    return 0;
+    // The rule of read_reply, with its outcome as one number. With code 200 and no payload this
+    // returns 200, not 0: a result of 0 means that inner was filled, any other that it was not
+    // touched.
+    const ReplyOutcome outcome = read_reply(envelope, inner);
+    return outcome.decoded ? 0 : rvcode::result(outcome.code);
 }
 
 ReplyOutcome read_reply(const MsgLiteInner& envelope, google::protobuf::MessageLite& reply) {
@@ -80,10 +101,8 @@
     outcome.code = envelope.protoerrorcode();
     // Leaves decoded false, which tells a bare 200 from a 200 whose message was read.
     if (outcome.code != rvcode::OK || envelope.protodata().empty()) return outcome;
-    if (MsgLiteBuffer::Parse(&reply, envelope.protodata()) != 0) {
-        outcome.code = rvcode::MESSAGE_CODEC_ERROR;
-    } else {
-        outcome.decoded = true;
-    }
+    // From here on decoded also says whether reply was touched at all.
+    outcome.decoded = merge_whole_frame(envelope.protodata(), reply);
+    if (!outcome.decoded) outcome.code = rvcode::MESSAGE_CODEC_ERROR;
     return outcome;
 }
